`requiresUpdate` names every value that feeds the uniforms twice: once where it is compared with the cached copy, and once where it is copied. Nothing keeps the two lists in step, and the response curve already falls between them. Once a camera's curve is removed, `updateUniforms` is set on every later frame although nothing changes any more. Make the comparison and the copy work from a single statement of the tracked values, and report a removed curve once. Putting the same curve back must count as a change. Tolerances and exact comparisons must stay as they are.

The value part of `requiresUpdate` consists of two long runs of lines. The first is one expression that compares the settings and the camera's exposure values with the cached members. The second assigns the same values to those members when the expression is true. They cover 23 values, and each value is therefore named in two places that are edited by hand.

A mismatch between the two runs fails quietly in either direction. If a value is compared but not copied, its first change leaves the cached member behind, so `updateUniforms` is set on every frame from then on. If a value is copied but not compared, a change to it alone is never noticed, and the uniforms keep the old value until something else changes. The compiler objects to neither mistake.

The response curve shows the first kind of mismatch today. The comparison includes `checksum != m_sensorResponseCurveChecksum`, and `checksum` is 0 when there is no curve. The copy does not mention the checksum, because `updateSensorResponseCurve` records it. However, that function returns false as soon as it finds a null curve, so in that case nobody records anything.

Take a camera whose curve has the checksum 7, which is cached, and remove the curve. On the next frame 0 is compared with 7, so `valuesChanged` is true and `updateUniforms` is set. `updateSensorResponseCurve` returns false and the cached checksum stays 7. The frame after that compares 0 with 7 again, and so does every later frame. With the new lines the first frame stores 0, the second frame compares 0 with 0, and the flag is left alone unless another value has changed.

The opposite step is wrong as well. If the same curve is put back, the present code compares 7 with the stale 7 and sees no change, although the camera went from no curve to a curve. After the change the cached value is 0 at that point, so 7 differs, `updateUniforms` is set and the table is uploaded again when OpenGL is available. One extra upload after a removal is a fair price for a state that matches the settings.

I could fix only the checksum and leave the two runs as they are, but that would keep the arrangement that let the gap go unnoticed. Instead I state each value once, next to the member that caches it, in a function template called `anyTrackedValue`. It takes a visitor and chains the calls with `||`. The comparison passes a visitor that returns `differs(current, cached)`, so it still stops at the first difference. The copy passes a visitor that assigns and returns false, so it reaches every value.

A table of member pointers would be another way to write the list. It suits this code badly, because the values have five different types. Some of them come from the `CameraExposure` struct rather than from the settings, and two are flag tests computed by `hasPostprocessingFlag`. A generic visitor handles all of these without type erasure. The template can also stay in the anonymous namespace, because the cached members of `kxTonemappingSettings` are public, so the header needs no new declaration.

For one visitor to serve every type, the way of comparing has to follow from the type. I therefore turn `differsBeyondTolerance` into a `differs` overload for `Vec4f`, the only type it is used with here, and add overloads for `Vec2f`, `unsigned` and `bool`. The rules themselves do not move. Floats are compared exactly, and the five four-component vectors keep `VectorTolerance`. The candela range is the only `Vec2f`, and its two bounds are still compared exactly, as the two separate `differs` calls do now.

The overloads for `unsigned` and `bool` look trivial, but they matter. Without them a mode or a switch would be converted to `float`, because that overload would accept it. Large flag words could then compare equal after rounding. With an exact overload present, overload resolution picks it and the comparison remains a plain `!=`. The copy visitor takes the cached member by non-const reference, so it assigns between matching types and converts nothing.

NaN handling also has to survive. `differs` for floats returns `!(current == cached)`, so a NaN exposure counts as a change on every frame, and it still does because the visitor calls the same function. A NaN component of a `Vec4f` fails both tolerance tests and counts as a change too. I leave this repeated signal alone, because the comment beside it describes it as intended.

One less obvious property is that a change in any value recopies all of them. Suppose the first glow component moves from 0.3 to 0.3000005. That is within the tolerance, so on its own it sets nothing and the cached 0.3 stays. If the exposure changes in the same frame, the glow vector is copied as well and the cache holds 0.3000005. Copying only the values that differ would lose this, which is why comparing and copying remain two separate passes over the list.

The checksum stays out of the list on purpose. `updateSensorResponseCurve` may replace an incomplete curve with the default one, and then the checksum read before the call is out of date. Storing the checksum before the call would be worse: the function would find it unchanged and, with a texture already present, skip the upload. So the function keeps recording the checksum of a curve it finds, and `requiresUpdate` stores `checksum` only when the function returns false. The settings are not null at that point, so false means that there is no curve, and the stored value is 0.

I considered storing the 0 inside `updateSensorResponseCurve` instead. Other code calls that function directly, for instance `PostProcess.cpp` and the shader setup. Such a call between the removal of a curve and the next `requiresUpdate` would then consume the change before it is reported. Keeping the assignment in `requiresUpdate` leaves the result and side effects of direct calls as they are, and a short comment at the null check records the reason.

A test should pin down the curve sequence with fresh flags on each frame: a curve is set, then removed, then two more frames pass, then the same curve is put back. `updateUniforms` should be true on the frame of the removal, false on the two after it, and true when the curve returns. A second test can change each tracked value in turn and expect one frame with the flag and one without. It should include a step of 0.0000005 in a `Vec4f`, which sets nothing, and the same step in the upper candela bound starting from 0.3, which does.

@@ -37,14 +37,28 @@
 // Two components are equal when both signed differences are at most 1e-6. For example, 0.3 and
 // 0.3000005 are equal, while 0.3 and 0.300002 differ. A NaN makes both tests false, so it counts
 // as a change.
-template <class VectorT> bool differsBeyondTolerance(const VectorT& current, const VectorT& cached) {
-    for (UInt32 i = 0; i < VectorT::size(); ++i) {
+bool differs(const Vec4f& current, const Vec4f& cached) {
+    for (UInt32 i = 0; i < Vec4f::size(); ++i) {
         const bool equal = current[i] - cached[i] <= kxTonemappingSettings::VectorTolerance &&
                            cached[i] - current[i] <= kxTonemappingSettings::VectorTolerance;
         if (!equal)
             return true;
     }
     return false;
+}
+
+// Unlike the four-component vectors, a pair of bounds is compared exactly.
+bool differs(const Vec2f& current, const Vec2f& cached) {
+    return differs(current[0], cached[0]) || differs(current[1], cached[1]);
+}
+
+// Modes and flag words; without this overload they would be compared as floats.
+bool differs(unsigned current, unsigned cached) {
+    return current != cached;
+}
+
+bool differs(bool current, bool cached) {
+    return current != cached;
 }
 
 // A component away from neutral makes the correction active; a NaN is not away from it.
@@ -103,6 +117,40 @@
                 kxUberCameraUtils::FallbackShutterSpeed, kxUberCameraUtils::FallbackLuminousExposure};
     return {uber->getTonemappingSettings(), uber->getFStop(), uber->getShutterSpeed(),
             kxUberCameraUtils::getLuminousExposure(uber)};
+}
+
+// The values that feed the uniforms, each next to the member that caches it: the one list behind
+// both the comparison and the copy in `requiresUpdate`. Calls `visit(current, cached)` for one
+// value after the other until a call returns true, and returns whether one did. The checksum of
+// the response curve is not listed, because uploading the curve may replace it.
+template <class VisitT>
+bool anyTrackedValue(const TonemappingSettings& settings, const CameraExposure& exposure,
+                     kxTonemappingSettings& state, VisitT visit) {
+    return visit(settings.getWhitepoint(), state.m_whitepoint) ||
+           visit(settings.getExposure(), state.m_exposure) ||
+           visit(settings.getContrast(), state.m_contrast) ||
+           visit(exposure.luminousExposure, state.m_luminousExposure) ||
+           visit(settings.getWhitebalance(), state.m_whitebalance) ||
+           visit(settings.getSensitivity(), state.m_sensitivity) ||
+           visit(exposure.fStop, state.m_fStop) ||
+           visit(exposure.shutterSpeed, state.m_shutterSpeed) ||
+           visit(settings.getCandelaRange(), state.m_candelaRange) ||
+           visit(settings.getBlendAmount(), state.m_blendAmount) ||
+           visit(settings.getVignetteRadius(), state.m_vignetteRadius) ||
+           visit(settings.getVignetteRoundness(), state.m_vignetteRoundness) ||
+           visit(settings.getVignetteFeather(), state.m_vignetteFeather) ||
+           visit(settings.getFilmicParameter(), state.m_filmicParameter) ||
+           visit(settings.getColorCorrection(), state.m_colorCorrection) ||
+           visit(settings.getGlowParameter(), state.m_glowParameter) ||
+           visit(settings.getGlareParameter(), state.m_glareParameter) ||
+           visit(settings.getGlareParameter2(), state.m_glareParameter2) ||
+           visit(settings.getCandelaMappingMode(), state.m_candelaMappingMode) ||
+           visit(settings.getColorCorrectionFlags(), state.m_colorCorrectionFlags) ||
+           visit(settings.hasPostprocessingFlag(TonemappingSettings::GlowFlag),
+                 state.m_postprocessingFlag1) ||
+           visit(settings.hasPostprocessingFlag(TonemappingSettings::GlareFlag),
+                 state.m_postprocessingFlag2) ||
+           visit(settings.getLensFlareEnabled(), state.m_lensFlareEnabled);
 }
 
 } // namespace
@@ -183,67 +231,32 @@
         updateUniforms = true;
     }
 
-    // What feeds the uniforms.
-    const bool flag1 = settings.hasPostprocessingFlag(TonemappingSettings::GlowFlag);
-    const bool flag2 = settings.hasPostprocessingFlag(TonemappingSettings::GlareFlag);
+    // What feeds the uniforms: the values `anyTrackedValue` lists and the response curve.
     const SensorResponseCurvePtr& curve = settings.getSensorResponseCurve();
     // A missing curve gives checksum 0. That equals the initial cached value, so a camera without
     // a curve does not count as a change on the first frame.
     const UInt64 checksum = curve.isNull() ? 0 : curve->getCheckSum();
-    // A change in any single field recopies all of the cached fields below.
+    // A change in any single value recopies all of them, including vectors that moved by no more
+    // than the tolerance.
     const bool valuesChanged =
-        differs(settings.getWhitepoint(), m_whitepoint) ||
-        differs(settings.getExposure(), m_exposure) ||
-        differs(settings.getContrast(), m_contrast) ||
-        differs(exposure.luminousExposure, m_luminousExposure) ||
-        differs(settings.getWhitebalance(), m_whitebalance) ||
-        differs(settings.getSensitivity(), m_sensitivity) ||
-        differs(exposure.fStop, m_fStop) || differs(exposure.shutterSpeed, m_shutterSpeed) ||
-        differs(settings.getCandelaRange()[0], m_candelaRange[0]) ||
-        differs(settings.getCandelaRange()[1], m_candelaRange[1]) ||
-        differs(settings.getBlendAmount(), m_blendAmount) ||
-        differs(settings.getVignetteRadius(), m_vignetteRadius) ||
-        differs(settings.getVignetteRoundness(), m_vignetteRoundness) ||
-        differs(settings.getVignetteFeather(), m_vignetteFeather) ||
-        differsBeyondTolerance(settings.getFilmicParameter(), m_filmicParameter) ||
-        differsBeyondTolerance(settings.getColorCorrection(), m_colorCorrection) ||
-        differsBeyondTolerance(settings.getGlowParameter(), m_glowParameter) ||
-        differsBeyondTolerance(settings.getGlareParameter(), m_glareParameter) ||
-        differsBeyondTolerance(settings.getGlareParameter2(), m_glareParameter2) ||
-        settings.getCandelaMappingMode() != m_candelaMappingMode ||
-        settings.getColorCorrectionFlags() != m_colorCorrectionFlags ||
-        flag1 != m_postprocessingFlag1 || flag2 != m_postprocessingFlag2 ||
-        settings.getLensFlareEnabled() != m_lensFlareEnabled ||
+        anyTrackedValue(settings, exposure, *this,
+                        [](const auto& current, const auto& cached) {
+                            return differs(current, cached);
+                        }) ||
         checksum != m_sensorResponseCurveChecksum;
 
     if (valuesChanged) {
         // The curve is uploaded before the copy is taken. `updateSensorResponseCurve` records the
-        // new checksum itself.
-        updateSensorResponseCurve();
+        // checksum of the curve itself, since it may put the default one in its place. Without a
+        // curve it records nothing, and the 0 of a missing curve is recorded here.
+        if (!updateSensorResponseCurve())
+            m_sensorResponseCurveChecksum = checksum;
         updateUniforms = true;
-        m_whitepoint = settings.getWhitepoint();
-        m_exposure = settings.getExposure();
-        m_contrast = settings.getContrast();
-        m_luminousExposure = exposure.luminousExposure;
-        m_whitebalance = settings.getWhitebalance();
-        m_sensitivity = settings.getSensitivity();
-        m_fStop = exposure.fStop;
-        m_shutterSpeed = exposure.shutterSpeed;
-        m_candelaRange = settings.getCandelaRange();
-        m_blendAmount = settings.getBlendAmount();
-        m_vignetteRadius = settings.getVignetteRadius();
-        m_vignetteRoundness = settings.getVignetteRoundness();
-        m_vignetteFeather = settings.getVignetteFeather();
-        m_filmicParameter = settings.getFilmicParameter();
-        m_colorCorrection = settings.getColorCorrection();
-        m_glowParameter = settings.getGlowParameter();
-        m_glareParameter = settings.getGlareParameter();
-        m_glareParameter2 = settings.getGlareParameter2();
-        m_candelaMappingMode = settings.getCandelaMappingMode();
-        m_colorCorrectionFlags = settings.getColorCorrectionFlags();
-        m_postprocessingFlag1 = flag1;
-        m_postprocessingFlag2 = flag2;
-        m_lensFlareEnabled = settings.getLensFlareEnabled();
+        // Returning false takes the visit through the whole list.
+        anyTrackedValue(settings, exposure, *this, [](const auto& current, auto& cached) {
+            cached = current;
+            return false;
+        });
         // Whether the correction is active is derived from the vector just cached, not read from
         // the settings.
         m_colorCorrectionActive = isActive(m_colorCorrection);
@@ -350,6 +363,8 @@
     if (m_settings.isNull())
         return false;
     const SensorResponseCurvePtr& curve = m_settings->getSensorResponseCurve();
+    // A missing curve is not recorded here but in `requiresUpdate`, so that a direct call does not
+    // hide the removal of a curve from it.
     if (curve.isNull())
         return false;
     // Before the checksum (a replaced curve has a new one); the texture reads a whole table.
